When bNewBuffer runs out of memory, it returns ecOutOfMemory, but by then the old screen and scrollback are gone: a failed resize costs the operator everything the terminal was showing. A failed bNewBuffer should leave the buffer exactly as it was, still usable at its old size.

bRestore has a related gap. It refuses a missing save, but accepts any other and reports ecOK, even when the save's arrays or ring start do not fit the row, column and cell counts it records. Such a save should get ecBadArgument, with the buffer untouched. Successful calls should give the same results as today.

The order of work in bNewBuffer is what causes the loss. Once the size check has passed, the first thing it does is call bDeallocBuffers, and only then does it try to assign the four cell arrays and size the row index. If one of those allocations throws std::bad_alloc, the catch block calls bDeallocBuffers again and returns ecOutOfMemory. The code is truthful, but the text the operator was looking at was already released before the first allocation was attempted.

This also makes the two failure results of the same function behave differently. A bad size returns ecBadArgument before anything is touched, so the caller still has a working buffer. ecOutOfMemory leaves a buffer without cells, and nothing in the return value tells the caller that the old contents are gone. A caller that treats any non-zero result as "the resize did not happen" is right in one case and wrong in the other.

Take a buffer of 200 rows by 80 columns and a call bNewBuffer(400, 132, 25). That is 52800 cells, the size check accepts it, and suppose the allocation for colors_ throws. Under the present lines the 16000 old cells are freed first, chars_ is filled and then freed again, and the caller gets ecOutOfMemory with an empty buffer. Under the new lines the same exception yields the same ecOutOfMemory, but the 200 by 80 buffer keeps its text, its colours and its cursor, because no member has been assigned yet.

The cure is to make the new cells aside and take them over only when all five allocations have succeeded. The moves that follow are vector move assignments with the standard allocator, which do not allocate, so nothing after that point in the takeover can run out of memory. The members' old storage is released by those same assignments, which is why the explicit bDeallocBuffers call is no longer needed there. ringStart_ is still set to 0 and the row cache is still forgotten right after the takeover, which matters because the row index has just been replaced.

I considered copying the old buffer first with bSave and putting it back with bRestore on failure. That allocates even more just when memory is short, and the copy itself may fail. Another option is to shrink the request and retry, but then the caller would get a size it did not ask for. Building aside is the simplest form that gives a plain all-or-nothing result.

For the holding place I use TBufferSnapshot, since it already has exactly the five vectors a buffer needs, and bRestore already moves out of one in the same manner. Its State member stays at its defaults and is not read in bNewBuffer. A separate struct with the same five vectors would only repeat it. The allocation goes into a file-local function, so that the try block covers nothing but the allocations and bNewBuffer reads as a check, a preparation and a takeover.

The page colours move along with the allocation. Today the first pageHeight rows of colors_ and baseColors_ are overwritten with memset after HighestRow is set. In the prepared arrays the same cells get the same value, BlankColors(CurrentBackground), and the rows beyond the page stay 0. With background 4 and a 25 by 80 page, the first 2000 entries of both arrays are 0x44 before and after the change. The row index is still the identity mapping from 0 to rows - 1.

There is a cost: for a short time both sets of cells exist. Four bytes per cell plus two per row make 212000 bytes for the 400 by 132 example, on top of 64400 for the 200 by 80 one. I accept that readily for a terminal screen, and once bNewBuffer returns, only the new arrays are held. The first creation has no old cells to keep, so nothing changes for it in practice.

bRestore has the other half of the same problem: it gives a success code without looking at what it got. Its only test is for a null pointer. After that it copies the state and moves the arrays in. TBufferSnapshot is an open struct, so a save can be assembled or altered by hand, for instance in a test. Consider one whose State says 30 rows, 20 columns and 600 cells while Chars holds 500. Today the buffer takes over the counts of 600 along with the 500 characters, and the caller is told ecOK. With the new check it gets ecBadArgument, and the state assignment is never reached.

The check compares CellCount with Rows times Columns, the size of each cell array with CellCount, the size of RowMap with Rows, and requires RingStart to lie inside the ring. A save of a buffer without cells must still be accepted, so zero rows with empty arrays and a RingStart of 0 passes; that is the reason for the std::max(state.Rows, 1) bound. I do not inspect the entries of RowMap or the cursor fields, as this is a test that the parts belong together and not a full audit. Saves made by bSave should pass, since it presumably copies arrays and state from one buffer at one moment; a test should confirm that.

The check has to stand before the state is copied, otherwise a refusal would leave half a restore behind. ecBadArgument is already what bRestore returns for a missing save, so callers need no new code to handle. The refused save is still consumed, because the function takes the unique_ptr by value, exactly as it does for an accepted one.

Tests should pin down three things. With an allocation forced to fail at each of the five steps, bNewBuffer returns ecOutOfMemory, while RowText, the cursor, Rows and Columns read as before and a further write still lands. A save with one array shortened gets ecBadArgument and leaves the buffer's text unchanged. Finally, an ordinary save and restore still round-trips, including after the whole buffer has scrolled and after bDeallocBuffers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace terminal
 {
@@ -21,6 +22,29 @@
 uint8_t BlankColors(uint8_t background)
 {
     return uint8_t(background << 4 | background);
+}
+
+// Makes the cells and the row index of a blank buffer in `fresh`: the page's rows in pageColors,
+// the rows below it in colour 0. False when memory runs out.
+bool MakeBlankCells(TBufferSnapshot &fresh, int rows, int columns, int pageHeight,
+                    uint8_t pageColors)
+{
+    const size_t cells = size_t(rows) * size_t(columns);
+    const size_t pageCells = size_t(pageHeight) * size_t(columns);
+    try {
+        fresh.Chars.assign(cells, ' ');
+        fresh.Colors.assign(cells, 0);
+        fresh.BaseColors.assign(cells, 0);
+        fresh.Attrs.assign(cells, 0);
+        fresh.RowMap.resize(size_t(rows));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    std::memset(fresh.Colors.data(), pageColors, pageCells);
+    std::memset(fresh.BaseColors.data(), pageColors, pageCells);
+    for (int r = 0; r < rows; ++r)
+        fresh.RowMap[size_t(r)] = uint16_t(r);
+    return true;
 }
 
 } // namespace
@@ -64,20 +88,16 @@
         long(rows) * columns > kMaxCells)
         return serial::ecBadArgument;
 
-    bDeallocBuffers();
-    const size_t cells = size_t(rows) * size_t(columns);
-    try {
-        chars_.assign(cells, ' ');
-        colors_.assign(cells, 0);
-        baseColors_.assign(cells, 0);
-        attrs_.assign(cells, 0);
-        rowMap_.resize(size_t(rows));
-    } catch (const std::bad_alloc &) {
-        bDeallocBuffers();
+    // The new cells are made aside and taken over only when complete: if memory runs out, the
+    // buffer keeps its old cells and state.
+    TBufferSnapshot fresh;
+    if (!MakeBlankCells(fresh, rows, columns, pageHeight, BlankColors(CurrentBackground)))
         return serial::ecOutOfMemory;
-    }
-    for (int r = 0; r < rows; ++r)
-        rowMap_[size_t(r)] = uint16_t(r);
+    chars_ = std::move(fresh.Chars);
+    colors_ = std::move(fresh.Colors);
+    baseColors_ = std::move(fresh.BaseColors);
+    attrs_ = std::move(fresh.Attrs);
+    rowMap_ = std::move(fresh.RowMap);
     ringStart_ = 0;
     ForgetRowCache();
 
@@ -89,9 +109,6 @@
     CursorColumn = 0;
     CursorRow = 0;
     HighestRow = pageHeight - 1;
-    const uint8_t pageColors = BlankColors(CurrentBackground);
-    std::memset(colors_.data(), pageColors, size_t(pageHeight) * size_t(columns));
-    std::memset(baseColors_.data(), pageColors, size_t(pageHeight) * size_t(columns));
 
     bSetDefaultHorizontalTabStops();
     bClearVerticalTabStops();
@@ -984,6 +1001,26 @@
 
 // ---- save and restore ----------------------------------------------------------------------
 
+namespace
+{
+
+// Whether the arrays and the ring start of a save fit the counts in its state. A save of a
+// buffer without cells does.
+bool CellsMatchState(const TBufferSnapshot &saved)
+{
+    const TBufferState &state = saved.State;
+    if (state.Rows < 0 || state.Columns < 0 ||
+        int64_t(state.Rows) * state.Columns != state.CellCount)
+        return false;
+    const size_t cells = size_t(state.CellCount);
+    return saved.Chars.size() == cells && saved.Colors.size() == cells &&
+           saved.BaseColors.size() == cells && saved.Attrs.size() == cells &&
+           saved.RowMap.size() == size_t(state.Rows) && saved.RingStart >= 0 &&
+           saved.RingStart < std::max(state.Rows, 1);
+}
+
+} // namespace
+
 std::unique_ptr<TBufferSnapshot> TBuffer::bSave()
 {
     std::unique_ptr<TBufferSnapshot> saved(new (std::nothrow) TBufferSnapshot);
@@ -1005,7 +1042,8 @@
 
 int TBuffer::bRestore(std::unique_ptr<TBufferSnapshot> saved)
 {
-    if (!saved)
+    // Refused before anything is taken over, so that the buffer stays as it is.
+    if (!saved || !CellsMatchState(*saved))
         return serial::ecBadArgument;
     static_cast<TBufferState &>(*this) = saved->State;
     chars_ = std::move(saved->Chars);
